Tidy up the rules that decide how a straight quote is set. Today the word after a single quote is read letter by letter in two separate places with nearly the same code, once for the elided words and once for "s", "d" or "ll" after a dash. The set of dashes is also spelled out twice. A correction to one copy can easily miss the other, and quotes would then come out inconsistently. Each of these should be stated once. This is a pure cleanup: the smartened text must stay exactly as it is for every input.

The single-quote decision in is_apostrophe depends on the word that comes after the quote, and two functions read that word separately. elided_word_follows decodes letters from `at`, lowers them with u_tolower and compares the result with elided_words. suffix_after_dash runs the same decode, is_letter and u_tolower loop and compares the result with "s", "d" and "ll". If someone changes how a word is read, for example which characters belong to it, they have to remember both loops, and nothing in the code ties them together.

The loops differ in two details, and those details need care. The first is the length bound: elided_word_follows gives up when a letter would go past longest_elided_word, while suffix_after_dash gives up at a third letter. The second is what happens at the end of the text. suffix_after_dash looks at `following` and refuses the match if a letter comes next, but elided_word_follows never receives `following` at all.

The dashes have a similar problem. is_dash tests for the hyphen, en_dash and em_dash, and the switch in opens_double_quote lists the same three characters as cases of its own. The two lists agree today. If a further dash were added to is_dash alone, a double quote before white space would still close as it should, but the same quote before a word would no longer open after that dash. That is an easy mistake to make and a hard one to spot in a printed book.

My plan is one reader, word_at, that returns a small Word record: the lowered letters and the character after them. Two short predicates, is_elided_word and is_name_suffix, then ask their own question of that record. The difference in how they treat the next run becomes visible, because only is_name_suffix looks at `after`. I also want "the character here, or the one after the text" to have a single form, char_at, since smarten has it as a lambda and the word reader needs the same answer.

One bound is enough for both questions. word_at keeps reading while the letters number at most longest_elided_word, so a longer word is cut one letter past that length. Such a word cannot equal any entry of elided_words, provided the constant really is the length of the longest entry, as its name says and as the old check already assumes. Nor can it equal "s", "d" or "ll", as long as the bound is at least two. The separate limit of two letters therefore only saved a little reading, and I can drop it without changing an answer.

I considered passing the limit as a parameter, or passing the list of words to a shared matching function. A limit parameter would keep a number at each call that has no effect on the result. A shared matcher would need a flag saying whether `following` counts, which hides the one real difference between the rules behind a boolean. Returning the word and letting each rule read it keeps the calls plain, and is_apostrophe then needs to read the word only once.

The order of tests in is_apostrophe can change safely. Every test there is a condition that returns true, and none of them has a side effect, so their order affects only the cost. I put closes_after_dash beside the digit test, because both need just the next character, and read the word only if neither holds. The parameter `n` goes away, because is_apostrophe can get it from `text`, `next` and `following`, which it already receives.

Take the text "----'s regiment" with `previous` and `following` both 0. At the quote, p is the hyphen and the next character is "s", which is neither a digit nor something that closes a speech. Today suffix_after_dash collects "s", stops at the space and returns true, so the quote becomes U+2019. With the new lines word_at returns the letters "s" and `after` as the space; is_dash(p) holds and is_name_suffix returns true, so the output is again U+2019.

The run boundary deserves a second example. Suppose the text is "'em", `previous` is a space and `following` is the letter "p", as happens when a word is split between two runs. Assuming "em" is in elided_words, elided_word_follows matches today without looking at the "p", and the quote becomes an apostrophe. One could argue that this is wrong, but a cleanup is not the place to change it. is_elided_word therefore ignores `after`, and a comment says so. By contrast, a dash followed by "'s" with `following` set to "o" gives an opening quote both today and afterwards.

Two smaller edges also hold. When no letter follows the quote, the word is empty, and an empty word matches neither set, just as before. The old suffix test checked `after != 0` before calling is_letter. The header documents is_letter as true for A to Z, a to z and certain characters from U+00AA on, so it is already false for 0 and the extra check adds nothing. Malformed bytes still go through decode, so they are treated the same way in one loop as they were in two.

In opens_double_quote the three dash cases go, and the default branch returns is_dash(p) instead of false. Every other character in the switch still returns true, and anything that is neither listed nor a dash still returns false. is_dash has to be defined above this function, so it moves up. In smarten the lambda disappears and char_at takes its place. The call sits to the right of `&&`, so the next character is still decoded only when the quote could open.

Nothing changes for callers: the layout code calls smarten and smarten_runs, and both signatures stay the same. The existing tests should pass without modification. For extra safety, a test should pin down the cases where the two loops differed: an elided word and a dash suffix, each at the end of a text with a letter in `following`, and a word one letter longer than the longest elided one. It should also check a double quote after each of the three dashes, before a letter and before a space.

@@ -54,6 +54,8 @@
 
 bool is_alphanumeric(char32_t c) { return is_letter(c) || is_ascii_digit(c) || is_numeric(c); }
 
+bool is_dash(char32_t c) { return c == U'-' || c == en_dash || c == em_dash; }
+
 bool opens_double_quote(char32_t p) {
   switch (p) {
     case 0:
@@ -61,17 +63,14 @@
     case U'\n':
     case U' ':
     case U'(':
-    case U'-':
     case U'[':
     case U'{':
     case U'\u00A0':
-    case en_dash:
-    case em_dash:
     case open_single:
     case open_double:
       return true;
     default:
-      return false;
+      return is_dash(p);
   }
 }
 
@@ -88,55 +87,57 @@
   return type == U_END_PUNCTUATION || type == U_FINAL_PUNCTUATION;
 }
 
-bool is_dash(char32_t c) { return c == U'-' || c == en_dash || c == em_dash; }
-
 // `n` is the character after the quote, 0 at the end of the paragraph.
 bool closes_after_dash(char32_t p, char32_t n) {
   if (!is_dash(p)) return false;
   return n == 0 || u_isUWhiteSpace(static_cast<UChar32>(n)) != 0 || is_closing_punctuation(n);
 }
 
-bool elided_word_follows(std::string_view text, std::size_t at) {
-  std::u32string word;
-  while (at < text.size()) {
+// The character at `at`, or `following`, the one after the text, at its end.
+char32_t char_at(std::string_view text, std::size_t at, char32_t following) {
+  return at < text.size() ? decode(text, at).c : following;
+}
+
+struct Word {
+  std::u32string letters;  // in lower case
+  char32_t after = 0;      // the character after the last letter read
+};
+
+// The word that starts at `at`, empty when no letter stands there. A word
+// longer than every elided one is cut one letter past that length, which is
+// enough for it to match nothing below.
+Word word_at(std::string_view text, std::size_t at, char32_t following) {
+  Word word;
+  while (at < text.size() && word.letters.size() <= longest_elided_word) {
     const Decoded d = decode(text, at);
     if (!is_letter(d.c)) break;
-    if (word.size() == longest_elided_word) return false;
-    word.push_back(static_cast<char32_t>(u_tolower(static_cast<UChar32>(d.c))));
+    word.letters.push_back(static_cast<char32_t>(u_tolower(static_cast<UChar32>(d.c))));
     at += d.length;
   }
+  word.after = char_at(text, at, following);
+  return word;
+}
+
+// Letters that go on in the next run are not looked at.
+bool is_elided_word(const Word& word) {
   for (std::u32string_view w : elided_words) {
-    if (word == w) return true;
+    if (word.letters == w) return true;
   }
   return false;
 }
 
-// After a dash, whether the letters from `at` are "s", "d" or "ll" and end
-// the word; `following` is the character after the text.
-bool suffix_after_dash(char32_t p, std::string_view text, std::size_t at, char32_t following) {
-  if (!is_dash(p)) return false;
-  std::u32string word;
-  char32_t after = following;
-  while (at < text.size()) {
-    const Decoded d = decode(text, at);
-    if (!is_letter(d.c)) {
-      after = d.c;
-      break;
-    }
-    if (word.size() == 2) return false;
-    word.push_back(static_cast<char32_t>(u_tolower(static_cast<UChar32>(d.c))));
-    at += d.length;
-  }
-  if (after != 0 && is_letter(after)) return false;
-  return word == U"s" || word == U"d" || word == U"ll";
-}
-
-bool is_apostrophe(
-    char32_t p, char32_t n, std::string_view text, std::size_t next, char32_t following) {
+// Whether the word is "s", "d" or "ll" and does not go on in the next run.
+bool is_name_suffix(const Word& word) {
+  if (is_letter(word.after)) return false;
+  return word.letters == U"s" || word.letters == U"d" || word.letters == U"ll";
+}
+
+bool is_apostrophe(char32_t p, std::string_view text, std::size_t next, char32_t following) {
   if (is_alphanumeric(p) || is_sentence_punctuation(p)) return true;
-  if (is_ascii_digit(n)) return true;
-  if (elided_word_follows(text, next)) return true;
-  return closes_after_dash(p, n) || suffix_after_dash(p, text, next, following);
+  const char32_t n = char_at(text, next, following);
+  if (is_ascii_digit(n) || closes_after_dash(p, n)) return true;
+  const Word word = word_at(text, next, following);
+  return is_elided_word(word) || (is_dash(p) && is_name_suffix(word));
 }
 
 // The last character of a non-empty text; U+FFFD when its end is malformed.
@@ -236,13 +237,13 @@
   while (i < text.size()) {
     const Decoded d = decode(text, i);
     const std::size_t next = i + d.length;
-    const auto after = [&] { return next < text.size() ? decode(text, next).c : following; };
     if (d.c == U'"') {
-      const bool opens = opens_double_quote(p) && !closes_after_dash(p, after());
+      const bool opens =
+          opens_double_quote(p) && !closes_after_dash(p, char_at(text, next, following));
       append_utf8(out, opens ? open_double : close_double);
       p = U'"';
     } else if (d.c == U'\'') {
-      append_utf8(out, is_apostrophe(p, after(), text, next, following) ? apostrophe : open_single);
+      append_utf8(out, is_apostrophe(p, text, next, following) ? apostrophe : open_single);
       p = U'\'';
     } else if (d.c == U'.' && text.substr(next, 2) == "..") {
       append_utf8(out, ellipsis);
